The references an effect holds and the counts in the ledger can drift apart when an operation fails part-way. If counting throws, a new effect or stream reference stays recorded although no caller receives it, and a disposed one is already forgotten while the ledger may still count it, so the dispose cannot be retried. An undoable flag change can likewise take effect without entering the undo history. Make handing out, disposing and undoable flag changes take effect completely or not at all, with unchanged results when nothing fails. Tests rely on the ledger to say what is still held.

EffectControls keeps two accounts of the same fact. The map refs_ says which tokens this effect holds, and the ledger says how many references of each kind and key are outstanding. A test asks the ledger what is still held after a command, so that answer is only useful while the two accounts agree. Today they are updated one after the other, and nothing handles a failure between the two steps.

Both functions that hand out a reference have the same shape. They take a token, emplace it in refs_ under the lock, leave the lock and call ledger_.acquire. For a stream, the ledger key is also built at that point, after the map has changed. If acquire or the key construction throws, which in practice means a failed allocation, the function never returns its token. The map then holds a reference that no caller can ever name or dispose of, and it stays there for as long as the object lives.

The dispose functions have the more harmful version of the problem. They erase the map entry first and call ledger_.release afterwards. Take a stream for parameter 3, counted under "param 3", and suppose the release throws before the count changes. With the present code the token is gone, so stream_param gives nullopt and a second dispose returns false, while the ledger still reports one stream held. The plug-in cannot repair that, because the only handle it has is no longer recognised.

With the new code the same failure puts the entry back before the exception leaves the function. The stream for parameter 3 is held again, stream_param gives 3, and a second dispose can succeed and bring the count for "param 3" down to zero. When nothing fails, both versions do the same: the dispose returns true, the entry is gone and the count drops by one.

The simplest idea for dispose would be to call the ledger first and erase afterwards, but the ledger is deliberately called outside the lock. Two threads disposing of one token could then both find it, and both would count it down; the ledger would note the second release as misuse, or take it from another stream of the same parameter. Removing the entry under the lock has to stay the step that decides which thread wins. Holding the mutex across the ledger call would also settle this, but it would nest the ledger's own mutex inside this one, which the present structure avoids, so I keep the two locks apart.

That leaves removing the entry first and restoring it on failure, and the restore must not be able to fail for the same reason as the release. Inserting a fresh entry would allocate at the very moment when memory has probably run out. std::map can detach an entry as a node with extract and take the same node back with insert, and neither operation allocates. So take_back extracts the node, builds the key, calls release, and reinserts the node in a catch block before rethrowing.

The same property makes handing out simple, with no catch block at all. hand_out builds the entry in a small local map, which is where its allocation happens, then counts it in the ledger, and finally merges the local map into refs_ under the lock. merge only relinks the node. If the ledger throws, the local map is destroyed with the entry in it and refs_ has never changed. The token number is spent in that case, which is harmless because tokens only need to be unique. The order of the two accounts is now reversed, with the count made before the record, but no other thread can know the token before it is returned.

Effects and streams go through the same steps and differ only in the resource kind and the key, so I write the sequence once per direction as free functions in the unnamed namespace. They take the ledger, the mutex and the map by reference, which keeps the class declaration as it is. Repeating the node handling in both overloads of dispose would invite one of them to drift. The public members become short calls that convert between the opaque handles and the integer token.

The refusal rule has to survive the merge exactly. Today the effect overload refuses a token whose optional has a value, and the stream overload refuses one whose optional is empty. take_back receives the kind the caller expects and compares has_value with whether that kind is StreamRef. A stream token given to the effect overload is therefore still refused before anything changes, and so is an effect token given to the stream overload. An unknown token returns false as before, and the ledger is not called in any of these cases. An effect is released with an empty key, which is the default key that release already uses for it.

set_flag has the same weakness between flags_ and undo_history_. It assigns the new flags and only then pushes the undoable change. Suppose parameter 2 has the disabled flag, value 16, and an undoable call sets the hidden flag, value 2. If push_back throws, the present code leaves 18 in effect with no record of the change. Pushing the record first means the same failure leaves 16, and the assignment that follows is plain integer work that cannot fail. The entry that operator[] may have inserted beforehand holds 0, which is also what flags reports for a parameter without one.

One short window deserves a mention. While take_back is waiting for the ledger, the entry is out of the map, so another thread sees the token as not held, and its dispose returns false even if the first one then fails and restores the entry. The window between erasing and releasing exists today as well, and a caller that disposes of one token from two threads has to expect a false from one of them anyway.

Tests should pin the ordinary contract first: each new reference raises its count by one, a dispose lowers it, a token of the other kind is refused with the counts unchanged, and two threads disposing of one stream get exactly one true. The failure paths need an allocation that fails on demand, since the ledger's functions are not virtual and cannot be overridden. Such a test should check that a failed stream dispose leaves the parameter readable and the dispose repeatable, and that a failed undoable change leaves both the flags and the history as they were.

@@ -4,11 +4,13 @@
  * reference is also counted up or down in the ledger, outside the lock. Separately it keeps the
  * dynamic stream flags per parameter and the undoable flag changes in the order they were made. A
  * dispose is refused, and the ledger left alone, for a token not in the map or of the other kind.
+ * When the ledger throws, a new reference is not kept, and one being disposed of stays held.
  */
 #include "host/effect_controls.h"
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 namespace host {
 
@@ -26,21 +28,58 @@
   return "param " + std::to_string(index);
 }
 
+// The held references by token: a stream with its parameter, an effect with no index.
+using RefMap = std::map<std::uintptr_t, std::optional<PF_ParamIndex>>;
+
+// Counts a new reference in the ledger, then records it as held. The record is allocated first and
+// only relinked into refs at the end, so a ledger that throws leaves no record behind.
+std::uintptr_t hand_out(Ledger& ledger, std::mutex& mutex, RefMap& refs,
+                        std::optional<PF_ParamIndex> index) {
+  const std::uintptr_t token = next_token();
+  RefMap record;
+  record.emplace(token, index);
+  if (index) {
+    ledger.acquire(Resource::StreamRef, stream_key(*index));
+  } else {
+    ledger.acquire(Resource::EffectRef);
+  }
+  std::lock_guard lock(mutex);
+  refs.merge(record);
+  return token;
+}
+
+// Takes back a held reference of this kind; false when there is none. The record leaves refs before
+// the ledger is called, so of two threads disposing of one token only one counts it down.
+bool take_back(Ledger& ledger, std::mutex& mutex, RefMap& refs, std::uintptr_t token, Resource kind) {
+  RefMap::node_type record;
+  {
+    std::lock_guard lock(mutex);
+    auto it = refs.find(token);
+    // Only a stream has an index, so a token of the other kind is refused here.
+    if (it == refs.end() || it->second.has_value() != (kind == Resource::StreamRef)) return false;
+    record = refs.extract(it);
+  }
+  try {
+    const std::optional<PF_ParamIndex> index = record.mapped();
+    ledger.release(kind, index ? stream_key(*index) : std::string());
+  } catch (...) {
+    // Still counted, so still held; putting the same node back allocates nothing.
+    std::lock_guard lock(mutex);
+    refs.insert(std::move(record));
+    throw;
+  }
+  return true;
+}
+
 }  // namespace
 
 EffectControls::EffectControls(Ledger& ledger)
     : ledger_(ledger), id_(static_cast<A_u_long>(next_token() / 16)) {}
 
 AEGP_EffectRefH EffectControls::new_effect() {
-  const std::uintptr_t token = next_token();
-  {
-    std::lock_guard lock(mutex_);
-    // An effect reference is stored with no index; that empty optional is what tells it from a
-    // stream in holds and in both disposes.
-    refs_.emplace(token, std::nullopt);
-  }
-  ledger_.acquire(Resource::EffectRef);
-  return reinterpret_cast<AEGP_EffectRefH>(token);
+  // An effect reference is stored with no index; that empty optional is what tells it from a
+  // stream in holds and in both disposes.
+  return reinterpret_cast<AEGP_EffectRefH>(hand_out(ledger_, mutex_, refs_, std::nullopt));
 }
 
 bool EffectControls::holds(AEGP_EffectRefH effect) const {
@@ -50,26 +89,12 @@
 }
 
 bool EffectControls::dispose(AEGP_EffectRefH effect) {
-  {
-    std::lock_guard lock(mutex_);
-    auto it = refs_.find(reinterpret_cast<std::uintptr_t>(effect));
-    // A stream token has an index and is refused here, so a stream cannot be disposed of as an
-    // effect.
-    if (it == refs_.end() || it->second) return false;
-    refs_.erase(it);
-  }
-  ledger_.release(Resource::EffectRef);
-  return true;
+  return take_back(ledger_, mutex_, refs_, reinterpret_cast<std::uintptr_t>(effect),
+                   Resource::EffectRef);
 }
 
 AEGP_StreamRefH EffectControls::new_stream(PF_ParamIndex index) {
-  const std::uintptr_t token = next_token();
-  {
-    std::lock_guard lock(mutex_);
-    refs_.emplace(token, index);
-  }
-  ledger_.acquire(Resource::StreamRef, stream_key(index));
-  return reinterpret_cast<AEGP_StreamRefH>(token);
+  return reinterpret_cast<AEGP_StreamRefH>(hand_out(ledger_, mutex_, refs_, index));
 }
 
 std::optional<PF_ParamIndex> EffectControls::stream_param(AEGP_StreamRefH stream) const {
@@ -80,25 +105,18 @@
 }
 
 bool EffectControls::dispose(AEGP_StreamRefH stream) {
-  PF_ParamIndex index = 0;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = refs_.find(reinterpret_cast<std::uintptr_t>(stream));
-    if (it == refs_.end() || !it->second) return false;
-    index = *it->second;
-    refs_.erase(it);
-  }
-  ledger_.release(Resource::StreamRef, stream_key(index));
-  return true;
+  return take_back(ledger_, mutex_, refs_, reinterpret_cast<std::uintptr_t>(stream),
+                   Resource::StreamRef);
 }
 
 void EffectControls::set_flag(PF_ParamIndex index, AEGP_DynStreamFlags flag, bool set, bool undoable) {
   std::lock_guard lock(mutex_);
   // operator[] inserts 0 for a parameter never flagged, so clearing a flag on it leaves 0.
   AEGP_DynStreamFlags& flags = flags_[index];
+  // The change is recorded even when it leaves the flags as they were. It is recorded before they
+  // are set, so that a failure to record it leaves them alone.
+  if (undoable) undo_history_.push_back({index, flag, set});
   flags = set ? (flags | flag) : (flags & ~flag);
-  // The change is recorded even when it leaves the flags as they were.
-  if (undoable) undo_history_.push_back({index, flag, set});
 }
 
 AEGP_DynStreamFlags EffectControls::flags(PF_ParamIndex index) const {
